The ray-cast checks over the hills lack a case in which the sensor's range runs out before some of its rays reach the ground. A sensor that invented hits beyond its range could go unnoticed. Cover the mesh and the height field with a fan that ends between the troughs and the crests. Rays stopping short must report no hit, and the others the right distance.

A range sensor has two answers to get right: where a ray meets the ground, and that it meets nothing when its range is too short. The existing ray test places its sensor 6 m up with a range of 10 m, so probably every ray crosses the hills and its no-hit branch is never taken. I want a scene in which many rays really do stop in the air. The sensor header documents what such a ray returns: a null `geometry` and a `distance` of `DBL_MAX`.

The simplest such scene keeps the sensor 6 m up and gives it a range of 6 m, so the fan ends at z = 0. The hills rise and fall around that height, so some rays end above the ground and others below it. I make this a second `TEST_P` on `RayCastOverTerrain`, because the `Forms` instantiation then runs it for both the mesh and the height field. I create a new sensor for it rather than call `setRange` on one that already has its sensing geometry. That way the test does not also depend on how a range change updates that geometry.

The reference needs some care at the end of the ray. If I gave `bruteForceHit` only the ray itself, a miss would return `HUGE_VAL` and would not tell me how close the ray came to the surface. Rounding could then decide the answer for a ray that ends almost on a triangle. I therefore pass a segment twice as long and double the returned fraction, which gives the crossing as a fraction `t` of the real ray. Rays with `t` within `kEdgeMargin` of 1 are left out, as are crossings close to a triangle's edge. The comment on `kEdgeMargin` has to mention this second use.

Take a ray pointing straight down over ground at z = -0.5. The crossing lies 6.5 m away on a 12 m segment, so `bruteForceHit` gives about 0.542 and `t` is about 1.083. The test then expects a null geometry and `DBL_MAX`. Over ground at z = 0.5 the fraction is about 0.458 and `t` about 0.917, so the expected distance is 5.5 m. With a range of 10 m, both of these rays would hit, and neither would exercise the no-hit answer.

The test should also prove that it covers both outcomes, otherwise a later change to the hills could quietly empty one of them. It therefore requires more than 500 hits and more than 500 misses out of 3072 rays. I expect roughly balanced counts, so that bound leaves a wide margin. Distances are held to 1e-9 m, and the scene must produce no warning or fatal error.

@@ -22,7 +22,9 @@
 const unsigned kSeed = 7573;
 // A ray whose hit lies closer than this (in barycentric coordinates of the
 // triangle hit) to a triangle's edge is not compared: there the segment
-// test keeps a 1e-14 margin and may give the neighbour's face.
+// test keeps a 1e-14 margin and may give the neighbour's face. Nor is a ray
+// compared that ends within this fraction of its length of the surface:
+// there rounding decides between a hit and a miss.
 const double kEdgeMargin = 1e-6;
 
 // The segment a -> b against every triangle of the grid: the smallest
@@ -122,6 +124,55 @@
     EXPECT_LT(nearEdges, 30);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
     (void)ground;
+    delete sensor;
+}
+
+// From 6 m up with a range of 6 m the fan ends at z = 0, between the troughs
+// and the crests: a ray that stops short of the ground reports no hit and the
+// distance DBL_MAX, any other the distance of the nearest triangle.
+TEST_P(RayCastOverTerrain, RaysThatStopShortOfTheGroundReportNoHit)
+{
+    MessageCount messages;
+    Scene s;
+    const Grid g = hills();
+    terrain(s, g, GetParam(), nullptr);
+    Zk::ZkRayCastSensor *sensor = new Zk::ZkRayCastSensor(6, 0, 24, 18);
+    sensor->setRayArrayDimensions(64, 48);
+    ASSERT_NE(sensor->getOrCreateZkGeometry(), nullptr);
+    Zk::ZkTransform look;
+    look.setRotation(Zk::ZkVector3(1, 0, 0), Zk::ZkVector3(0, 0, -1), Zk::ZkVector3(0, 1, 0));
+    sensor->getCollisionSensor()->setTransform(look);
+    const double origin[3] = {0.123, -0.456, 6};
+    sensor->getCollisionSensor()->setPosition(origin[0], origin[1], origin[2]);
+    sensor->setUniverse(s.universe);
+    s.step();
+    sensor->scan();
+
+    const Zk::ZkArray<Zk::ZkVector3> &far = sensor->getRayPoints();
+    const Zk::ZkArray<Zk::ZkRayCastSensor::RayIntersectResult> &results = sensor->getRayIntersectResults();
+    ASSERT_EQ(results.size(), 64u * 48u);
+    int hits = 0, misses = 0;
+    for (size_t k = 0; k < results.size(); ++k) {
+        // Twice the ray, so that t > 1 tells a crossing beyond its end.
+        const double beyond[3] = {origin[0] + 2 * far[k][0], origin[1] + 2 * far[k][2], origin[2] - 2 * far[k][1]};
+        bool nearEdge;
+        double normal[3];
+        const double t = 2 * bruteForceHit(g, origin, beyond, &nearEdge, normal);
+        if (nearEdge || std::fabs(t - 1) < kEdgeMargin)
+            continue;
+        if (t > 1) {
+            ++misses;
+            EXPECT_EQ(results[k].geometry, nullptr) << "ray " << k;
+            EXPECT_EQ(results[k].distance, DBL_MAX) << "ray " << k;
+        } else {
+            ++hits;
+            EXPECT_NE(results[k].geometry, nullptr) << "ray " << k;
+            EXPECT_NEAR(results[k].distance, t * far[k].length(), 1e-9) << "ray " << k;
+        }
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
     delete sensor;
 }
 
